Moving a control with `SetControlBox` while the pointer is on it leaves that control hovered, even when its new box no longer lies under the pointer. It should give up the hover at once, as a hidden control does, and keep it while the pointer is still inside its box.

`SetControlBox` passes the new box to the layout and, when `SetBounds` accepts it, only invalidates the painting. It never looks at the input, so the hovered control stays hovered wherever it goes. `SetHidden`, right after it, already treats the similar case: when the hovered control is hidden, it calls `SetHover(0)` so that the control does not keep its hovered look. A moved control can lose the pointer in the same way, and the pointer need not move, so probably no motion event arrives to correct the hover. Until one does, a flat push button would be repainted at its new place with the border it should have only under the pointer.

Take a control at {10, 10, 20, 20} with the pointer resting at (15, 15). If it moves to {100, 10, 20, 20}, `Hovered()` still returns its number today; with the new check it returns 0. If it moves to {12, 12, 20, 20} instead, the pointer is still inside the box, so the control stays hovered both before and after the change.

Both operations ask the same question, whether this control can still be under the pointer, so I put the answer in one file-local helper that takes the `WindowParts`. It compares the pointer with the control's bounds through `Contains`; the pointer and the box are both in layout pixels, so no scaling is needed. A hidden control never counts as under the pointer, which keeps the result of `SetHidden` as it is. I considered hovering whatever `ControlAt` finds at the pointer instead, but `SetHidden` clears the hover rather than passing it on, and I want the two to agree. The next pointer motion probably picks up the new control anyway.

The check must run after `SetBounds`, because it reads the bounds back from the layout. An unknown control still changes nothing, since `SetBounds` returns false for it, and moving a control that is not hovered leaves the hover alone. The message box code places its icon before it opens the window, so it should notice no difference. A test should hover a control, move it away and expect `Hovered()` to be 0, then repeat with a small move that keeps the pointer inside and expect the hover to stay.

@@ -6,6 +6,20 @@
 #include "platform/toolkit/WindowParts.h"
 
 namespace tilebloom::platform {
+
+namespace {
+
+// Takes the hover from `control` when it has it but no longer lies under the pointer, because it
+// was hidden or moved away while the pointer rested.
+void DropStaleHover(WindowParts& parts, int control) {
+  if (parts.input.Hovered() != control) return;
+  const Control* state = parts.layout.Find(control);
+  const bool under_pointer = state != nullptr && !state->Hidden() &&
+                             Contains(state->Bounds(), parts.input.PointerX(), parts.input.PointerY());
+  if (!under_pointer) parts.input.SetHover(0);
+}
+
+}  // namespace
 
 Window::Window(ToolkitContext& toolkit, const WindowDef& def, std::span<std::uint8_t> bound_bytes)
     : parts_(std::make_unique<WindowParts>(toolkit, def, bound_bytes)) {}
@@ -163,13 +177,16 @@
 }
 
 void Window::SetControlBox(int control, const Box& box) {
-  if (parts_->layout.SetBounds(control, box)) parts_->painting.Invalidate();
+  if (!parts_->layout.SetBounds(control, box)) return;
+  // A control moved out from under the pointer does not take its hovered look along.
+  DropStaleHover(*parts_, control);
+  parts_->painting.Invalidate();
 }
 
 void Window::SetHidden(int control, bool hidden) {
   if (!parts_->layout.SetHidden(control, hidden)) return;
   // A hidden control gives up the hover, so it does not keep its hovered look while out of sight.
-  if (hidden && parts_->input.Hovered() == control) parts_->input.SetHover(0);
+  if (hidden) DropStaleHover(*parts_, control);
   parts_->painting.Invalidate();
 }
 
